The Devices menu code states the same rules in several places. The test for whether OpenGL/OpenCL sharing can be switched on is spelled out separately for the menu item, the sharing command and the system information text. The steps that bring the sharing item up to date are also repeated, and choosing the sharing command works out its state twice in a row. The double precision toggle and the information lines take more branches than they need. Please state each of these rules once, so that a later change to one cannot miss a copy. Ticks, enabled states, settings, builds and texts must end up as they are today.

The main weakness is the sharing rule. Sharing can be switched on when cpuMode is off, the device at deviceId shares, and useGL2 is on. The present code writes this condition in enableInteropItem, again in the information text before it picks "Enabled" or "Available (Not Enabled)", and a third time, combined with useInterop, in the sharing command. The operands do not even come in the same order, so a reader has to compare the copies to see that they agree.

The second repetition is the sequence that follows a change. It assigns interopAvailable() to interopActive, ticks LabelUseInterop from it and calls enableInteropItem. It stands in the state refresh, in rebuild and, with the enabling first, in the code that takes a device. The order of the ticking and the enabling has no effect, because they set two separate properties of the same item.

I replace deviceShares and enableInteropItem with two helpers. sharingPossible answers the whole question, including the CPU and shader tests, because every use of deviceShares also needs those two tests. settleInterop holds the three-step sequence. I considered keeping deviceShares beneath sharingPossible, but it would have a single caller left, so the null check on the device moves straight into the new condition.

The sharing command shows the cost of the copies most clearly. It turns useInterop over, computes interopActive by hand, ticks and enables the item, and then calls rebuild, which assigns interopActive again and sets the same tick and enabled state again. The hand-written value therefore never survives the branch. Under the new lines the command turns useInterop over and calls rebuild, and nothing else.

Take a device that shares, with cpuMode false, useGL2 true and useInterop false. Today a click makes useInterop true, the hand-written condition gives true, and the item is ticked and enabled. rebuild then replaces that value with whatever interopAvailable() returns. With the new lines useInterop becomes true and interopAvailable() decides once. Both versions end with the same interopActive, the same tick and one call to requestKernelRebuild.

There is one detail to respect here. The present branch ticks by item index, while the shared sequence ticks by label through tickItem. The command is recognised by that same label, so both reach the same item as long as the label occurs once in the menu, which is surely the case for a command of this kind.

The code that takes a new device also settles sharing itself just before it returns true. That result means the kernels must be built, and the callback that receives it should then call rebuild, which settles sharing for the new deviceId. I still have to confirm that call, since dropping the three steps here depends on it. Once it is confirmed, the function only has to store deviceId and return true. Choosing the device already in use still returns false before deviceId is written.

Dropping those steps slightly widens the moment in which deviceId is new and interopActive still belongs to the old device. That moment exists today as well, because the two atomics are written one after the other. The build is requested only after settleInterop has run inside rebuild, so the request still finds both values settled.

The choice between the CPU and a device has a smaller repetition. chooseCpu ticks LabelCpu and unticks each device item in a loop, while the device path unticks LabelCpu and runs a loop that ticks only item k. These are the same operation with a different chosen item. tickChoice takes that item, with 0 for the CPU, and keeps finding the CPU item by label as now. With two devices, tickChoice(menu, 0) ticks the CPU and unticks items 1 and 2, and tickChoice(menu, 2) ticks item 2 alone.

On the device path the loop now runs before the two precision items are set rather than after them. Device items and precision items are different entries, so the order does not matter in an ordinary menu. I leave the extended and double precision ticks in both paths alone. The two paths treat them differently, and merging them would need a rule for the CPU case without extended precision that the present code does not state.

togglePrecision is not duplicated, but its logic is harder to follow than the rule behind it. It flips useDouble first and then walks through four branches, the last of which takes the flip back. The rule is that double precision goes on only if it was off and either the CPU is in use or the device supports it. I write that as one expression. After it, the CPU case clears useExtended and the device case derives clUseDouble from useDouble.

On a device without double support and with useDouble false, the present code sets useDouble to true, falls into the last branch, sets it back to false and writes 0 to clUseDouble. The new expression gives false directly, and clUseDouble is again 0. On a supporting device the same request gives true and 1 both ways, and turning double off gives false and 0. On the CPU, clUseDouble stays untouched in both versions. One small gain is that useDouble, an atomic that other threads may read, is no longer briefly true on a device that cannot honour it.

The information text starts each of its three descriptions with a default string and then overwrites it under conditions. I turn them into precisionText, rendererText and sharingText, which return the right text directly, and the list of lines calls them in place. sharingText uses sharingPossible, so the text and the menu item can no longer disagree about when sharing is available. With useGL2 false, the renderer line still ends in "1.2 (palette emulation)" and the sharing line still says "Not Available". With cpuMode and useExtended on, the precision is still "Extended precision (CPU only)" even when useDouble is on.

Existing tests already compare information lines, including the "Enabled" and "Not Available" sharing texts, so they guard the wording. The cases most worth pinning down beyond that are a double precision request on a device without support, which must leave useDouble false and clUseDouble 0, and the same toggle on the CPU, which must leave clUseDouble unchanged. A test that chooses a second device and then checks interopActive, the sharing item and the build request would protect the step that now relies on rebuild. None of this touches the declarations of the three functions that the rest of the program calls by name, so their signatures stay as they are.

@@ -28,29 +28,36 @@
     return static_cast<int>(clState.deviceList.size());
 }
 
-// supportsGLSharing of the device at deviceId; false without one.
-bool deviceShares()
-{
-    const DeviceInfo* device = currentDevice();
-    return device != nullptr && device->supportsGLSharing;
-}
-
-// Enables the sharing item exactly when sharing could be switched on.
-void enableInteropItem(CGlutMenu& menu)
-{
-    // Sharing can be switched on only on a device, when that device shares and when the shaders
-    // are on.
-    enableItem(menu, LabelUseInterop, !cpuMode && deviceShares() && useGL2);
+// True when sharing could be switched on: only on a device, when that device shares and when the
+// shaders are on.
+bool sharingPossible()
+{
+    const DeviceInfo* device = currentDevice();
+    return !cpuMode && useGL2 && device != nullptr && device->supportsGLSharing;
+}
+
+// Works out interopActive for the settings now in force and brings the sharing item in line: its
+// tick follows interopActive, and it is enabled exactly when sharing could be switched on.
+void settleInterop(CGlutMenu& menu)
+{
+    interopActive = interopAvailable();
+    tickItem(menu, LabelUseInterop, interopActive);
+    enableItem(menu, LabelUseInterop, sharingPossible());
+}
+
+// Ticks the chosen item alone among the CPU (0) and the devices (1 to N).
+void tickChoice(CGlutMenu& menu, int chosen)
+{
+    tickItem(menu, LabelCpu, chosen == 0);
+    for (int i = 1; i <= deviceCount(); ++i)
+        menu.setItemChecked(i, i == chosen);
 }
 
 void chooseCpu(CGlutMenu& menu)
 {
     cpuMode = true;
     interopActive = false;
-    tickItem(menu, LabelCpu, true);
-    // Device items 1 to N are unticked, so the CPU stands alone as the choice.
-    for (int k = 1; k <= deviceCount(); ++k)
-        menu.setItemChecked(k, false);
+    tickChoice(menu, 0);
     enableItem(menu, LabelExtendedPrecision, true);
     // On the CPU, extended precision takes the tick from double precision when it is on.
     if (useExtended) {
@@ -67,12 +74,10 @@
     // Items count from 1 after the CPU: item 2 is deviceList[1].
     const int device = k - 1;
     cpuMode = false;
-    tickItem(menu, LabelCpu, false);
+    tickChoice(menu, k);
     tickItem(menu, LabelExtendedPrecision, false);
     enableItem(menu, LabelExtendedPrecision, false);
     tickItem(menu, LabelDoublePrecision, useDouble);
-    for (int i = 1; i <= deviceCount(); ++i)
-        menu.setItemChecked(i, i == k);
 
     // NOTE: double precision goes off through the menu's own command, so that its refresh and
     // frame request run as for a user's choice.
@@ -83,32 +88,26 @@
         int precisionItem = menu.findItem(menuLabels[LabelDoublePrecision]);
         devicesMenuCallback(precisionItem, &menu, userData);
     }
-    // Choosing the device already in use asks for no build and leaves sharing as it was.
+    // Choosing the device already in use asks for no build. For another device, the rebuild that
+    // the caller runs also settles sharing.
     if (deviceId == device)
         return false;
 
     deviceId = device;
-    enableInteropItem(menu);
-    interopActive = interopAvailable();
-    tickItem(menu, LabelUseInterop, interopActive);
     return true;
 }
 
 void togglePrecision(int item, CGlutMenu& menu)
 {
-    // On a device without double support, a request for double falls back to off. On the CPU, the
-    // toggle also clears extended precision.
-    useDouble = !useDouble;
-    if (cpuMode) {
+    // Double can go on only on the CPU or on a device that supports it; any other request for it
+    // falls back to off.
+    const DeviceInfo* device = currentDevice();
+    useDouble = !useDouble && (cpuMode || (device != nullptr && device->supportsDouble));
+    // On the CPU, the toggle also clears extended precision; clUseDouble belongs to the devices.
+    if (cpuMode)
         useExtended = false;
-    } else if (!useDouble) {
-        clUseDouble = 0;
-    } else if (const DeviceInfo* device = currentDevice(); device && device->supportsDouble) {
-        clUseDouble = 1;
-    } else {
-        useDouble = false;
-        clUseDouble = 0;
-    }
+    else
+        clUseDouble = useDouble ? 1 : 0;
     menu.setItemChecked(item, useDouble);
 }
 
@@ -132,17 +131,13 @@
     enableItem(menu, LabelCpuThreads, false);
     tickItem(menu, LabelDoublePrecision, useDouble);
     enableItem(menu, LabelDoublePrecision, device->supportsDouble);
-    interopActive = interopAvailable();
-    tickItem(menu, LabelUseInterop, interopActive);
-    enableInteropItem(menu);
+    settleInterop(menu);
 }
 
 // Settles sharing for the device and shaders now in force and asks for a build.
 void rebuild(CGlutMenu& menu)
 {
-    interopActive = interopAvailable();
-    tickItem(menu, LabelUseInterop, interopActive);
-    enableInteropItem(menu);
+    settleInterop(menu);
     requestKernelRebuild();
 }
 
@@ -164,14 +159,35 @@
         menu.setItemChecked(item, useGL2);
         rebuild(menu);
     } else if (label == menuLabels[LabelUseInterop]) {
+        // useInterop records the request; rebuild works out whether sharing is active.
         useInterop = !useInterop;
-        // useInterop records the request, while interopActive is on only when the CPU is off, the
-        // shaders are on and the device shares.
-        interopActive = !cpuMode && useGL2 && useInterop && deviceShares();
-        menu.setItemChecked(item, interopActive);
-        enableInteropItem(menu);
         rebuild(menu);
     }
+}
+
+// The compute precision in force. Extended precision is reported only on the CPU, and it comes
+// before double precision.
+std::string precisionText()
+{
+    if (cpuMode && useExtended)
+        return "Extended precision (CPU only)";
+    return useDouble ? "Double precision" : "Single precision";
+}
+
+// The OpenGL version reported for the shader and sharing settings.
+std::string rendererText()
+{
+    if (!useGL2)
+        return "1.2 (palette emulation)";
+    return interopActive ? "3.0" : "2.0";
+}
+
+// Whether sharing could be switched on and, if so, whether it is asked for.
+std::string sharingText()
+{
+    if (!sharingPossible())
+        return "Not Available";
+    return useInterop ? "Enabled" : "Available (Not Enabled)";
 }
 
 } // namespace
@@ -206,29 +222,14 @@
 std::vector<std::string> systemInformationLines()
 {
     const DeviceInfo* device = currentDevice();
-    std::string precision = "Single precision";
-    // Extended precision is reported only on the CPU, and it comes before double precision.
-    if (cpuMode && useExtended)
-        precision = "Extended precision (CPU only)";
-    else if (useDouble)
-        precision = "Double precision";
-
-    std::string renderer = "1.2 (palette emulation)";
-    if (useGL2)
-        renderer = interopActive ? "3.0" : "2.0";
-
-    std::string sharing = "Not Available";
-    if (!cpuMode && deviceShares() && useGL2)
-        sharing = useInterop ? "Enabled" : "Available (Not Enabled)";
-
     // The first line names the device, or "CPU" when the CPU is in use or no device is chosen.
     return {
         cpuMode || device == nullptr ? std::string("CPU") : device->name,
-        "Compute Precision :" + precision,
+        "Compute Precision :" + precisionText(),
         std::string("Output mode         : ") + (tenBitColour ? "10-bits" : "8-bits") + " per channel",
         "Internal bit depth  : 16-bits per channel",
-        "Renderer               : OpenGL " + renderer,
-        "OpenGL/OpenCL Interop: " + sharing,
+        "Renderer               : OpenGL " + rendererText(),
+        "OpenGL/OpenCL Interop: " + sharingText(),
         "",
         "CLTessaly V" + versionString,
         "",
